The three surface queries of the cylinder, GetPos, GetNormal and GetTangents, each work out for themselves what a pair (u, v) means: the fraction of v, the angle from u, and whether the place is on the side or on an end. A change to that rule has to be made three times. GetPos also hides that a side point passes through the frame twice, because the first pass happens inside GetNormal. Please rewrite the surface evaluation so that the meaning of (u, v) is stated in one place and GetPos shows both passes. Returned values must stay exactly as they are.

The surface queries share one parametrisation, but the code states it three times. GetPos, GetNormal and GetTangents each reduce v with std::fmod, multiply u by k_TwoPi and test the reduced value against the band from 0 to 0.25. Nothing ties the three copies together. If one of them changed its band, a point could be taken from the side while its normal was taken from an end, and the compiler would have no objection.

The second weakness is in the side branch of GetPos. It calls GetNormal, multiplies by m_Radius and then, after the branch, multiplies by GetFrame(). It reads like an ordinary step from a local vector to a world point. In fact GetNormal has already taken its vector through the frame, so a side point passes through the frame twice, with the scaling by the radius in between. A reader only finds this out by opening GetNormal or the class documentation.

The double pass looks like a mistake, but I must not correct it. The class documentation says that a side point is the normal times the radius and that it passes the frame twice. It also says that callers depend on the frame as it is. My aim is therefore to make the behaviour visible in GetPos and to keep every result.

A small example shows what is at stake. Suppose the radius is 2 and the frame only translates by (0, 0.5, 0). For u = 0.25 and v = 0.1 the place is on the side, and the local direction is (0, 1, 0) up to rounding in the cosine. The present code gets (0, 1.5, 0) from GetNormal, scales it to (0, 3, 0) and translates it to (0, 3.5, 0). A tidy version with a single pass would give (0, 2.5, 0), which is a different point.

The new GetPos does the same arithmetic in the open. It takes the radial direction, multiplies it by the frame, scales by m_Radius and multiplies by the frame again. For the example the intermediate values are the same (0, 1.5, 0) and (0, 3, 0), and the result is again (0, 3.5, 0). A comment in the branch says that the second pass is deliberate, so that nobody removes it as redundant.

For the shared rule I want a small class in an unnamed namespace, CylinderParameters, constructed from u and v. It holds v, its fraction and the angle, and it answers whether the place is on the side. It also gives the local directions that depend on u and v alone: the radial direction, the direction around the axis and the second tangent on an end. The radius, the length and the frame stay with the cylinder, because they belong to its data and not to the parametrisation.

I considered private member functions instead, since SignedHalfLength and GetFrame already work that way. They would have to be declared in the class, and the public header has no reason to change for an internal rewrite. A single free function that returns the fraction would be smaller, but the band test and the sine and cosine expressions would then still be repeated in the queries.

The radial direction is worth naming because it appears in three roles. It is the side normal before the frame is applied, it is the first tangent on an end, and its Y and Z components times the radius are the rim of an end in GetPos. The present code writes this sine and cosine pair separately in each query. With one GetRadial the relation becomes visible, and a swapped sine and cosine could no longer affect just one query.

Exact equality of the results needs some care, because rearranged floating-point expressions can differ in the last bit. I keep each expression in its present form: the angle is k_TwoPi times u, the rim components are m_Radius times the sine and m_Radius times the cosine, and the end tangent evaluates w + 0.5 inside the cosine. The band test keeps its helper and its bounds, so boundary values and a NaN take the same branch as before.

The end tangent has a detail that is easy to lose. The sign test uses the fraction, but w is computed from v itself. For v = 1.875 the fraction is 0.875, yet w is 4.5 and not 0.5. Mathematically the tangent is the same, since w only enters through whole turns, but the rounding can differ. This is why the class stores v next to the fraction, and I note the reason beside the formula.

Two values check the formula on both kinds of end. For v = 0.8125, w is 0.25, so the second tangent before the frame is (0, 0, 1) up to rounding. For v = -0.0625, w is -0.25 and the vector is (0, 0, -1) up to rounding. Both the present and the new lines give these vectors, because the conditional expression moves over unchanged.

The end normal keeps its unusual length. SignedHalfLength supplies the X component, so with a length of 6 and v = 0.5 the local vector is (3, 0, 0), and with v = -0.5 it is (-3, 0, 0). I do not normalise it, since callers would get different numbers. SignedHalfLength goes on receiving the fraction, now from CylinderParameters, and still picks the end by its sign.

GetPos needs the frame twice on the side, so it now keeps one local copy, as GetTangents already does for its two vectors. GetFrame depends only on the state of the cylinder, which a const query does not alter, so both passes see the same matrix as before. On an end the frame is used once. That a side point builds the frame once instead of twice is a welcome side effect and not the reason for the work.

Tests should pin exact equality rather than closeness. A useful set takes u at a few angles and v at -0.3, 0, 0.1, 0.25, 0.5, 0.875 and 1.1, so that it covers the side, both ends, the edges of the band and values beyond one turn of v. The cylinder should have an axis off the origin that is neither of unit length nor orthogonal to X, because a single pass through the frame then differs clearly from two. Existing checks on all three queries should pass as they stand.

@@ -5,7 +5,8 @@
  * local frame whose X runs along the axis. GetFrame, which GetTransfo builds from the axis
  * direction and midpoint, then carries the result into world space. u sets the angle 2π·u around
  * the axis. The fraction of v in the band 0 to 0.25 selects the side; any other fraction selects
- * an end.
+ * an end. CylinderParameters holds this reading of (u, v) and the local directions that follow from
+ * it alone; the queries add the radius, the length and the frame.
  */
 #include "math/cylinder.h"
 
@@ -22,6 +23,64 @@
 using math::detail::k_SmallestRadius;
 using math::detail::RadiusAboveSmallest;
 using Vector = C3DVector3Tpl<double>;
+
+namespace
+{
+
+// A pair (u, v) read as a place on the surface, with the directions there in the local frame whose
+// X runs along the axis. Nothing here depends on the cylinder: the queries apply its radius, its
+// length and its frame.
+class CylinderParameters
+{
+public:
+    CylinderParameters(double u, double v)
+        : m_V(v), m_Reduced(std::fmod(v, 1.0)), m_Angle(math::detail::k_TwoPi * u)
+    {
+    }
+
+    // Whether the fraction of v lies in the band of the side. Any other fraction is on an end.
+    bool IsOnSide() const
+    {
+        return IsFromUpTo(m_Reduced, 0, 0.25);
+    }
+
+    // The fraction of v. std::fmod keeps the sign of v, so v = -0.3 stays -0.3, while v = 1.1 gives
+    // about 0.1.
+    double GetReduced() const
+    {
+        return m_Reduced;
+    }
+
+    // The unit vector from the axis outwards at the angle 2π·u: along Z for u = 0 and along Y for
+    // u = 0.25.
+    Vector GetRadial() const
+    {
+        return Vector(0, std::sin(m_Angle), std::cos(m_Angle));
+    }
+
+    // The unit vector around the axis, in the direction in which u grows.
+    Vector GetAround() const
+    {
+        return Vector(0, std::cos(m_Angle), -std::sin(m_Angle));
+    }
+
+    // The second tangent on an end; it has no meaning on the side.
+    Vector GetEndTangent() const
+    {
+        // For a negative fraction w is 4v; otherwise it is 4(v − 0.75), so v = 0.875 gives w = 0.5.
+        // It is taken from v itself and not from the fraction, so v = 1.875 gives w = 4.5. The
+        // fraction would give the same direction, but not always the same rounding.
+        double const w = m_Reduced < 0 ? 4 * m_V : 4 * (m_V - 0.75);
+        return Vector(0, std::cos(math::detail::k_TwoPi * (w + 0.5)), std::sin(math::detail::k_TwoPi * w));
+    }
+
+private:
+    double m_V;
+    double m_Reduced;
+    double m_Angle;
+};
+
+} // namespace
 
 // The default has the smallest radius and an axis along X from minus to plus that radius, so its
 // length is twice the smallest radius.
@@ -120,58 +179,49 @@
 
 long C3DBaseCylinder::GetPos(double u, double v, Vector & point) const
 {
-    // std::fmod keeps the sign of v, so v = -0.3 stays -0.3, while v = 1.1 gives about 0.1.
-    double const reduced = std::fmod(v, 1.0);
-    double const angle = math::detail::k_TwoPi * u;
-    if (IsFromUpTo(reduced, 0, 0.25))
-    {
-        GetNormal(u, v, point);
+    CylinderParameters const place(u, v);
+    Vector const radial = place.GetRadial();
+    C3DXfoMatTpl<double> const frame = GetFrame();
+    if (place.IsOnSide())
+    {
+        // A side point is the normal as GetNormal gives it, times the radius. The normal has passed
+        // the frame already, so the point passes it twice: here and after the branch. Callers have
+        // these values, so the second pass has to stay.
+        point.Mul(radial, frame);
         point.Mul(m_Radius);
     }
     else
     {
         // Outside the side band, the point is on the rim of the chosen end, at radius m_Radius and
         // angle 2π·u.
-        point.Set(SignedHalfLength(reduced), m_Radius * std::sin(angle), m_Radius * std::cos(angle));
-    }
-    point.Mul(point, GetFrame());
+        point.Set(SignedHalfLength(place.GetReduced()), m_Radius * radial.Y, m_Radius * radial.Z);
+    }
+    point.Mul(point, frame);
     return S_OK;
 }
 
 long C3DBaseCylinder::GetNormal(double u, double v, Vector & normal) const
 {
-    double const reduced = std::fmod(v, 1.0);
-    double const angle = math::detail::k_TwoPi * u;
-    if (IsFromUpTo(reduced, 0, 0.25))
-    {
-        normal.Set(0, std::sin(angle), std::cos(angle));
+    CylinderParameters const place(u, v);
+    // A side normal is the radial direction. An end normal points along local X with the sign of the
+    // fraction, and its length is half the cylinder's length.
+    normal = place.IsOnSide() ? place.GetRadial() : Vector(SignedHalfLength(place.GetReduced()), 0, 0);
+    normal.Mul(normal, GetFrame());
+    return S_OK;
+}
+
+long C3DBaseCylinder::GetTangents(double u, double v, Vector & first, Vector & second) const
+{
+    CylinderParameters const place(u, v);
+    if (place.IsOnSide())
+    {
+        first = place.GetAround();
+        second.Set(-1, 0, 0);
     }
     else
     {
-        // An end normal points along local X with the sign of the fraction, and its length is half
-        // the cylinder's length.
-        normal.Set(SignedHalfLength(reduced), 0, 0);
-    }
-    normal.Mul(normal, GetFrame());
-    return S_OK;
-}
-
-long C3DBaseCylinder::GetTangents(double u, double v, Vector & first, Vector & second) const
-{
-    double const reduced = std::fmod(v, 1.0);
-    double const angle = math::detail::k_TwoPi * u;
-    if (IsFromUpTo(reduced, 0, 0.25))
-    {
-        first.Set(0, std::cos(angle), -std::sin(angle));
-        second.Set(-1, 0, 0);
-    }
-    else
-    {
-        // For a negative fraction w is 4v; otherwise it is 4(v − 0.75), so v = 0.875 gives w =
-        // 0.5.
-        double const w = reduced < 0 ? 4 * v : 4 * (v - 0.75);
-        first.Set(0, std::sin(angle), std::cos(angle));
-        second.Set(0, std::cos(math::detail::k_TwoPi * (w + 0.5)), std::sin(math::detail::k_TwoPi * w));
+        first = place.GetRadial();
+        second = place.GetEndTangent();
     }
     // The frame is computed once and applied to both tangents.
     C3DXfoMatTpl<double> const frame = GetFrame();
